A signal that arrives while `onSignal` is still working on an earlier one is supposed to be dropped, as the documentation of `EndingSignals` promises. Today it is only postponed: the callback is called a second time after it returns, or in the middle of its work if it runs an event loop of its own. A logout or a closed terminal can easily send two signals close together, and the main window keeps the unsaved run in that callback, so it may do so twice or re-enter itself. Signals that come before the callback has returned should be dropped, and later ones delivered as before.

The handler `writeSignal` writes the number of every signal into the pipe as long as `gSignalPipe` is not negative. On the GUI thread, `readSignal` reads one byte, then reads and discards whatever else is in the pipe, and finally calls `_onSignal`. The discarding happens once, before the callback starts. Nothing covers the time during which the callback runs.

That contradicts the documented behaviour, which says that a signal that comes while the last one is still being handled is dropped. A number written during the callback stays in the pipe, so the socket notifier fires again as soon as an event loop gets control. If the callback has returned by then, it is called a second time. If the callback itself spins an event loop, `readSignal` is probably entered again from inside it, and the second call runs nested in the first.

This matters because of what the callback does. The main window calls `keepUnsavedRun` with the text "ended by " and the signal's name, so a second call means a second attempt to keep the same run. The nested case is worse, since the attempt could start while the first one is half done. Whether `keepUnsavedRun` tolerates that still has to be checked, but it should not have to.

Take SIGTERM, number 15 on Linux, followed by SIGHUP, number 1, while the callback for 15 is running. Under the present lines, `readSignal` reads 15, finds the pipe empty and calls `_onSignal(15)`. The handler then writes 1, the notifier wakes up again, and `_onSignal(1)` follows. What I want is a single call with 15, and no trace of the 1 in the pipe.

The obvious small remedy is to drain the pipe a second time after the callback. It handles the plain sequence, but not the nested one, because an inner event loop sees the byte before the outer `readSignal` gets to drain it. Disabling the notifier during the callback would close that gap, but then `readSignal` has to touch members after the callback returns, and it still needs the second drain. Both remedies clean up bytes that need not have been written at all.

I prefer to decide in the handler. A global flag, `gSignalTaken`, is set by the first signal that gets through and is cleared when the callback for that signal has returned. While the flag is set, `writeSignal` writes nothing. The pipe then holds at most one number, and the drain loop with its 64-byte buffer has no work left, so it can go.

The handler may run on any thread, so two handlers can run at the same moment. Testing the flag and setting it in separate steps would let both through. `exchange(true)` does both in one step and returns the old value, so just one of them sees `false` and writes. For the same reason I make `gSignalPipe` an atomic instead of a `volatile int`, since `volatile` gives no guarantees between threads. A handler can only rely on atomics that are lock-free, and a `static_assert` states that requirement at compile time.

A flag brings a new risk: if it is set and never cleared, the program ignores these signals for good. The first way to get there is a failed `write`, because no number reaches `readSignal` and nobody would clear the flag. The handler therefore clears it itself when `write` does not return 1. All of this stays between saving and restoring `errno`, so the interrupted code still finds its own value.

The second way is a callback that throws. Clearing the flag in a plain statement after the call would be skipped in that case. I use a small scope object, `SignalTurn`, whose destructor clears the flag on every path out of `readSignal` after a successful read, including the one where `_onSignal` is empty. It only writes to the global, so it does not depend on any member of the object.

The third way is an instance that is destroyed with a number still unread in its pipe. The flag is global and would outlive that instance, and the next one would never receive a signal. The constructor therefore resets `gSignalTaken` before it publishes the new write end in `gSignalPipe`, so that a handler that sees the new pipe also starts from a clear flag.

The early return in `readSignal` needs care too. When `read` does not return 1, the flag must stay as it is: a handler on another thread may have set it and be just about to write its number. Clearing it there would let a second signal through beside the first. So the scope object is created only after a number has actually been read.

Signals that come before the event loop gets to the pipe keep their present outcome. If SIGINT, number 2, and then SIGTERM arrive early, the present lines read 2, discard 15 and call `_onSignal(2)`. Under the new lines the handler writes 2 and drops 15, and the callback again gets 2. The comment at the top describes `readSignal` as draining the pipe, so it has to describe the new handover instead.

A test should raise SIGHUP from inside the callback for SIGTERM, let the event loop run on, and expect a single call with SIGTERM. A variant should process events inside the callback after raising the second signal, which pins down the nested case. Another signal raised after the callback has returned must be delivered, so that a flag that stays set is caught. Finally, destroying an instance with an unread signal and constructing a new one should show that the new one still receives signals.

@@ -2,15 +2,18 @@
  * Carries terminating signals into the Qt event loop through a self-pipe, and runs a one-time
  * action when the process ends through exit(). The constructor makes a non-blocking pipe and
  * publishes its write end in a global for the asynchronous handler. It then watches the read end
- * with a socket notifier. readSignal drains the pipe and passes the first number to the stored
- * callback. setOnUnexpectedExit keeps its action in a function-local static that an atexit hook
- * takes out and runs.
+ * with a socket notifier. The handler passes on one signal at a time: the first one sets a flag
+ * that stays set until the stored callback has returned, and signals that come in between are
+ * dropped. readSignal reads the number from the pipe and passes it to the callback.
+ * setOnUnexpectedExit keeps its action in a function-local static that an atexit hook takes out
+ * and runs.
  */
 #include "app/EndingSignals.h"
 
 #include <QSocketNotifier>
 #include <QString>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +26,26 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The write end of the pipe, for the handler.
-volatile int gSignalPipe = -1;
+std::atomic<int> gSignalPipe{-1};
+
+// Set by the handler when it passes a signal on, cleared when the callback for it has returned.
+// While it is set, the handler drops what comes.
+std::atomic<bool> gSignalTaken{false};
+
+// The handler runs on any thread and may interrupt anything, so it must not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Lives as long as the callback runs, and lets the next signal in at the end, even if the
+// callback throws.
+class SignalTurn
+{
+public:
+    SignalTurn() = default;
+    ~SignalTurn() { gSignalTaken = false; }
+    SignalTurn(const SignalTurn&) = delete;
+    SignalTurn& operator=(const SignalTurn&) = delete;
+};
 
 std::function<void()>& unexpectedExit()
 {
@@ -36,8 +58,12 @@
     // write() in the handler may change errno under the code it interrupted, so errno is restored.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    if (gSignalPipe >= 0) [[maybe_unused]]
-        const ssize_t written = ::write(gSignalPipe, &number, 1);
+    const int fd = gSignalPipe;
+    // exchange() lets a single handler through, even if several run at once on different threads.
+    // If the number cannot be written, no callback will follow that clears the flag, so it is
+    // cleared here.
+    if (fd >= 0 && !gSignalTaken.exchange(true) && ::write(fd, &number, 1) != 1)
+        gSignalTaken = false;
     errno = saved;
 }
 
@@ -60,6 +86,9 @@
     // action; SIGXFSZ is ignored either way.
     if (::pipe2(_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    // An earlier instance may have been destroyed with a signal still unread in its pipe. The flag
+    // is cleared before the handler can see the new pipe.
+    gSignalTaken = false;
     gSignalPipe = _pipe[1];
     _notifier = new QSocketNotifier(_pipe[0], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &EndingSignals::readSignal);
@@ -109,13 +138,13 @@
 void EndingSignals::readSignal()
 {
     unsigned char number = 0;
-    // The pipe is non-blocking, so a wake-up with nothing to read just returns.
+    // The pipe is non-blocking, so a wake-up with nothing to read just returns. gSignalTaken is
+    // left alone then: a handler on another thread may have set it and be about to write.
     if (::read(_pipe[0], &number, 1) != 1)
         return;
-    // Whatever else came meanwhile ends the program the same way.
-    unsigned char more[64];
-    while (::read(_pipe[0], more, sizeof more) > 0) {
-    }
+    // Whatever else comes until the callback has returned ends the program the same way. The
+    // handler drops it, so this is not entered again if the callback runs an event loop.
+    SignalTurn turn;
     if (_onSignal)
         _onSignal(number);
 }
